The MD5 floors in the benchmarks spell out OpenSSL digest context creation and release by hand, so ownership rests on a matching free call each time. Make that ownership explicit and the in-memory hash shorter, with the same digests and the context's setup and release still timed.

Both MD5 floors use the C idiom for a digest context. ReadAndHash calls EVP_MD_CTX_new at the top of each iteration and EVP_MD_CTX_free near the end, and TimeHash does the same around a single update. Nothing leaks today, because neither stretch of code returns early. The weakness is that the raw pointer md5 does not say who owns it, and any exit added between the two calls would silently lose a context. In TimeHash, five context calls also obscure the fact that it hashes one contiguous span.

The two functions need different replacements. ReadAndHash feeds the digest from repeated reads, so it needs a live context, and a std::unique_ptr with EVP_MD_CTX_free as its deleter states the ownership where the context is created. TimeHash already has all its bytes, so the one-shot EVP_Digest fits it and no context appears in the function. I avoid a unique_ptr in TimeHash for a second reason: its destructor would run after SecondsSince(start) is evaluated, which would drop the release from the measured time. EVP_Digest allocates and frees its context before it returns, so that cost stays in the result.

In ReadAndHash the release moves slightly, from before ::close(fd) to the end of the loop body. That is still within the same iteration, so the loop keeps timing it. I keep the context per iteration instead of sharing one across the loop, since sharing would change what the floor measures. The smart pointer needs the memory header.

For a regular file of 100000 bytes, the 65536-byte buffer typically gives updates of 65536 and 34464 bytes and then a read of 0, under both the present lines and the new ones, so the digest is the same. For the three bytes "abc", TimeHash computes 900150983cd24fb0d6963f7d28e17f72 either way, and an empty span still yields the MD5 of no data. Neither function returns its digest, so a test can only pin down that TimeHash returns a non-negative duration, including for an empty span.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 namespace zelvo::bench {
@@ -49,15 +50,16 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+    // The context is freed at the end of each iteration, so its release stays in the timed loop.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md5(EVP_MD_CTX_new(),
+                                                                      &EVP_MD_CTX_free);
+    EVP_DigestInit_ex(md5.get(), EVP_md5(), nullptr);
     ssize_t got;
     // The loop stops at end of file (0) or on a read error (-1).
     while ((got = ::read(fd, buffer.data(), buffer.size())) > 0)
-      EVP_DigestUpdate(md5, buffer.data(), got);
+      EVP_DigestUpdate(md5.get(), buffer.data(), got);
     unsigned char digest[16];
-    EVP_DigestFinal_ex(md5, digest, nullptr);
-    EVP_MD_CTX_free(md5);
+    EVP_DigestFinal_ex(md5.get(), digest, nullptr);
     ::close(fd);
     benchmark::DoNotOptimize(digest);
   }
@@ -79,12 +81,9 @@
 
 double TimeHash(std::span<const uint8_t> bytes) {
   const auto start = std::chrono::steady_clock::now();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
-  EVP_DigestUpdate(md5, bytes.data(), bytes.size());
   unsigned char digest[16];
-  EVP_DigestFinal_ex(md5, digest, nullptr);
-  EVP_MD_CTX_free(md5);
+  // The one-shot call creates and frees its own context, so the time returned covers both.
+  EVP_Digest(bytes.data(), bytes.size(), digest, nullptr, EVP_md5(), nullptr);
   benchmark::DoNotOptimize(digest);
   return SecondsSince(start);
 }
